The look-up fault tests let a stuck resolver come back only with an error, and only before the socket's next session starts. A cancelled look-up that brings a real address late, possibly while the next connection is running, is therefore untested, although that is where a stale result would do harm. The tests should cover it for aborted, superseded and destroyed look-ups. They should also cover a newer look-up that fails and one started after an abort, and require that the expected events arrive while the resolver is still stuck.

For the silent name, `Resolver::Resolve` blocks until `open` is set and then always returns `EAI_AGAIN`. The test calls `ReleaseAll`, pumps for 50ms and only then runs the next session. So it knows a single kind of late return: an error, delivered to a socket that is idle. The comment says that the stuck resolver returning late must change nothing, but an error carries very little that could change anything.

Take the `NeverAnswersAndIsAborted` case. The expected events are `lookupDone(10004)` and the expected result is the empty string. After the release the worker comes back with `EAI_AGAIN`, so there is no address that could wrongly end up in `DnsResult`. The comparison with the empty string holds even if the socket were ready to store a stale answer without raising an event. An extra event would be caught today, but a silently stored address would not, because none is ever produced.

The remedy is to let the stuck resolver find something. A static pointer `late` in `Resolver` holds the address to answer with, or `nullptr` for today's `EAI_AGAIN`. When it is set, the silent branch passes it to `::getaddrinfo` with the caller's own `service` and `hints`, exactly as the ordinary branch does with the loopback. The worker then receives a genuine `addrinfo` list that it can walk and free, which a hand-built structure would not guarantee.

The choice of address matters. The `NeverAnswersAndANewerOneIsStarted` case expects `127.0.0.1`, so a late answer of `127.0.0.1` would be indistinguishable from the right one. I use `127.0.0.2`, which no other look-up in these tests gives. If the stale answer got through in that case, `DnsResult` would read `127.0.0.2` instead of `127.0.0.1`, and in the aborted case it would read `127.0.0.2` instead of the empty string.

The order inside the silent branch also needs care. `ReleaseAll` returns when `waiting` reaches 0, so the answer has to be made before the count drops. Otherwise `ReleaseAll` could return while the worker is still inside `::getaddrinfo`, and less of the 50ms of pumping would remain for the completion to arrive. Both addresses are numeric, so making the answer with the mutex held costs next to nothing.

There is a second weakness in how the test waits. It pumps until `events` is non-empty, ignores whether that succeeded, releases the resolver and compares afterwards. Suppose a newer look-up were held up behind the stuck one. `pumpUntil` would give up after its default 5s, `ReleaseAll` would free the queue, `lookupDone(0)` would arrive during the 50ms, and the test would pass. Comparing the events before the release closes that hole: the case must have ended while the resolver is still stuck. I rely here on each asynchronous look-up running on a thread of its own, which is probably so, since the platform interface speaks of running the blocking look-up on another thread.

Two endings are missing from the table. In the first, the newer look-up itself fails: the silent one is superseded by `failingName`, so I expect `lookupDone(11001)` alone and an empty result. Both halves follow from cases that already exist. In the second, the look-up is aborted and another one is started at once, which should give `lookupDone(10004)` followed by `lookupDone(0)` and the result `127.0.0.1`. This is the only case with two events, so waiting for a non-empty list is no longer enough, and the wait now counts up to the number of events that the case expects. The test's name speaks of one event, which would become false, so it becomes `EndsInItsEventsAndLeavesTheSocketClean`.

The late address needs two checks rather than one. In `ChangesNoEventAndNoResult` the resolver returns to an idle socket, the loop runs for 50ms, and events, `DnsResult` and `DnsResultList` must be exactly what the case says. In `DoesNotReachTheNextSession` the release happens in the function that aims the socket at the server, after address and port are set. The stale completion is then on its way while the session connects and exchanges its lines, and the session's events and the server's bytes must be the usual ones.

After that session I only require that `DnsResult` is not `127.0.0.2`. Whether a session keeps or clears an earlier look-up result is not this suite's question, and an exact comparison at that point would pin behaviour that nobody has asked for here. The exact comparison belongs to the idle check, where no session has intervened.

The destroyed socket deserves a session as well. There is no socket left to reuse, so the session check creates a new one on the same thread and runs the session on that. If the late completion were delivered to whatever endpoint came next, this is where it would show. The idle check simply skips the results when the socket is gone, and the descriptor count stays where it is, in the first test.

I considered giving each row of the table a field for the kind of late return. That would multiply rows that differ in nothing else, and the `Fails` row has no stuck worker to return late. A second fixture, `LateAnswer`, derived from `LookupFault`, takes the same parameter type and only sets `Resolver::late` after the base `SetUp`. It is instantiated from the second row on, since the first is the one whose resolver answers at once. The base `SetUp` sets `late` back to `nullptr`, so the existing checks keep their late error.

Three tests now share the same start and two of them the same session check, so these move into the fixture, and the socket and its recorded events become members. Their order matters. The handler writes to `events_`, so `events_` is declared before `socket_` and outlives it. Both come after `injector_`, so the socket is still gone before the injector restores the entry table. `TearDown` now runs with the socket alive, which is harmless, because releasing a resolver that is already open changes nothing.

`StartAndEnd` uses `ASSERT_TRUE` for the stuck worker, and a fatal failure only leaves the function it occurs in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a look-up that never reached the resolver stops the test there instead of producing misleading follow-up failures. No existing check is lost: events, results, descriptors, the session's events and the greeting are all still compared.

@@ -2,7 +2,9 @@
 // with the resolver's error and empty results; one that never answers is
 // cancelled by AbortDnsLookup, by a newer look-up or by the socket's
 // destruction, each leaving the socket clean for its next connection and
-// the worker that was stuck in the resolver harmless once it returns.
+// the worker that was stuck in the resolver harmless once it returns,
+// whether with an error or with an address, before that connection or
+// during it.
 #include "FaultsTestKit.h"
 
 #include "platform/HostLookup.h"
@@ -25,6 +27,8 @@
     static std::condition_variable changed;
     static bool open;
     static int waiting;
+    // The address a silent name resolves to once let go; null: it fails.
+    static const char* late;
 
     static int Resolve(const char* name, const char* service, const addrinfo* hints, addrinfo** result)
     {
@@ -33,9 +37,12 @@
             ++waiting;
             changed.notify_all();
             released.wait(lock, [] { return open; });
+            // The answer is made before the count drops, so that it is on
+            // its way when ReleaseAll returns.
+            const int status = late ? ::getaddrinfo(late, service, hints, result) : EAI_AGAIN;
             --waiting;
             changed.notify_all();
-            return EAI_AGAIN;
+            return status;
         }
         if (name == failingName)
             return EAI_NONAME;
@@ -62,6 +69,7 @@
 std::condition_variable Resolver::changed;
 bool Resolver::open = false;
 int Resolver::waiting = 0;
+const char* Resolver::late = nullptr;
 
 // What ends a look-up, and the events that ending raises.
 struct LookupCase {
@@ -81,6 +89,14 @@
      {"lookupDone(10004)"}, ""},
     {"NeverAnswersAndANewerOneIsStarted", &silentName,
      [](std::unique_ptr<TWSocket>& s) { s->DnsLookup("loopback.test"); }, {"lookupDone(0)"}, "127.0.0.1"},
+    {"NeverAnswersAndANewerOneFails", &silentName,
+     [](std::unique_ptr<TWSocket>& s) { s->DnsLookup(failingName); }, {"lookupDone(11001)"}, ""},
+    {"NeverAnswersAndIsAbortedForANewOne", &silentName,
+     [](std::unique_ptr<TWSocket>& s) {
+         s->AbortDnsLookup();
+         s->DnsLookup("loopback.test");
+     },
+     {"lookupDone(10004)", "lookupDone(0)"}, "127.0.0.1"},
     {"NeverAnswersAndTheSocketIsDestroyed", &silentName, [](std::unique_ptr<TWSocket>& s) { s.reset(); }, {}, ""},
 };
 
@@ -97,50 +113,116 @@
             pumpFor(1ms);
         }
         Resolver::open = false;
+        Resolver::late = nullptr;
         platform::socketEntries().getaddrinfo = Resolver::Resolve;
     }
     void TearDown() override { Resolver::ReleaseAll(); }
 
+    void MakeSocket()
+    {
+        socket_ = std::make_unique<TWSocket>();
+        socket_->OnDnsLookupDone = [this](TCustomWSocket*, std::uint16_t error) {
+            events_.push_back("lookupDone(" + std::to_string(error) + ")");
+        };
+    }
+
+    // Starts the case's look-up and ends it.  All its events must come
+    // while a silent resolver is still stuck.
+    void StartAndEnd()
+    {
+        const LookupCase& c = GetParam();
+        MakeSocket();
+        socket_->DnsLookup(*c.host);
+        if (c.host == &silentName) {
+            ASSERT_TRUE(Resolver::AwaitStuck());
+        }
+        c.end(socket_);
+        if (socket_)
+            pumpUntil([&] { return events_.size() >= c.events.size(); });
+        EXPECT_EQ(events_, c.events);
+    }
+
+    void ExpectResult()
+    {
+        const std::string& result = GetParam().result;
+        EXPECT_EQ(socket_->DnsResult(), result);
+        EXPECT_EQ(socket_->DnsResultList(), result.empty() ? std::vector<std::string>{} : std::vector<std::string>{result});
+    }
+
+    void ExpectCleanSession(const std::function<void()>& beforeConnect = [] {})
+    {
+        const Outcome next = RunSession(*socket_, [&](TWSocket& s, std::uint16_t port) {
+            s.SetAddr("127.0.0.1");
+            s.SetPort(std::to_string(port));
+            beforeConnect();
+        });
+        EXPECT_EQ(next.events, Joined({opening, {"connected(0)"}, linesThenClose})) << Shown(next.events);
+        EXPECT_EQ(next.serverGot, greeting);
+    }
+
     FaultInjector injector_; // restores the entry table at the end
-};
-
-TEST_P(LookupFault, EndsInItsOneEventAndLeavesTheSocketClean)
+    Events events_;
+    std::unique_ptr<TWSocket> socket_; // gone before what it uses
+};
+
+TEST_P(LookupFault, EndsInItsEventsAndLeavesTheSocketClean)
 {
-    const LookupCase& c = GetParam();
     const int descriptors = OpenDescriptors();
-    auto socket = std::make_unique<TWSocket>();
-    Events events;
-    socket->OnDnsLookupDone = [&events](TCustomWSocket*, std::uint16_t error) {
-        events.push_back("lookupDone(" + std::to_string(error) + ")");
-    };
-    socket->DnsLookup(*c.host);
-    if (c.host == &silentName) {
-        ASSERT_TRUE(Resolver::AwaitStuck());
-    }
-    c.end(socket);
-    if (socket)
-        pumpUntil([&] { return !events.empty(); });
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd());
     // The stuck resolver returning late must change nothing.
     Resolver::ReleaseAll();
     pumpFor(50ms);
-    EXPECT_EQ(events, c.events);
-    if (!socket) {
+    EXPECT_EQ(events_, GetParam().events);
+    if (!socket_) {
         EXPECT_EQ(OpenDescriptors(), descriptors);
         return;
     }
-    EXPECT_EQ(socket->DnsResult(), c.result);
-    EXPECT_EQ(socket->DnsResultList(), c.result.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.result});
-
-    const Outcome next = RunSession(*socket, [](TWSocket& s, std::uint16_t port) {
-        s.SetAddr("127.0.0.1");
-        s.SetPort(std::to_string(port));
-    });
-    EXPECT_EQ(next.events, Joined({opening, {"connected(0)"}, linesThenClose})) << Shown(next.events);
-    EXPECT_EQ(next.serverGot, greeting);
+    ExpectResult();
+    ExpectCleanSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LookupFault, ::testing::ValuesIn(lookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An address no other look-up here gives, so that it shows wherever the
+// stuck resolver's answer gets through.
+const std::string lateAddress = "127.0.0.2";
+
+// The silent cases with a resolver that finds an address in the end.
+class LateAnswer : public LookupFault {
+protected:
+    void SetUp() override
+    {
+        LookupFault::SetUp();
+        Resolver::late = lateAddress.c_str();
+    }
+};
+
+TEST_P(LateAnswer, ChangesNoEventAndNoResult)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd());
+    Resolver::ReleaseAll();
+    pumpFor(50ms);
+    EXPECT_EQ(events_, GetParam().events);
+    if (socket_)
+        ExpectResult();
+}
+
+TEST_P(LateAnswer, DoesNotReachTheNextSession)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd());
+    // A new socket takes the place of a destroyed one.
+    if (!socket_)
+        MakeSocket();
+    ExpectCleanSession(Resolver::ReleaseAll);
+    EXPECT_EQ(events_, GetParam().events);
+    EXPECT_NE(socket_->DnsResult(), lateAddress);
+}
+
+// The first case's resolver answers at once; the others leave it stuck.
+INSTANTIATE_TEST_SUITE_P(Faults, LateAnswer,
+                         ::testing::ValuesIn(std::begin(lookupCases) + 1, std::end(lookupCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orv::test
